A preset requested while a crossfade is running should start as soon as that crossfade ends. Today, if the crossfade ends inside a block, the waiting request is ignored for the rest of that block, so the delay depends on the host's block size and large blocks keep the superseded preset audible far too long. Make the waiting preset's own crossfade begin on the frame after the running one ends, even mid-block. It is fine if a chain that changes nothing also returns to bit-exact copying from that frame, instead of at the next piece.

`process` calls `takeRequestedPreset` once, before its loop, and that function returns early while `fadingFrom_` is not negative. A request that arrives during a crossfade is therefore looked at again only on the next call. If the crossfade ends partway through a block, `processPiece` runs the remaining frames through `activePreset_`, although the caller has already asked for another preset. The API documentation says that such a request waits for the crossfade's end, but in practice it waits for the first block boundary after that end.

Take an example with no latency and 480 crossfade frames. Preset 1 is fading in, one block of 256 frames has gone by, and the caller then requests preset 2 and sends 1024 frames to an instance prepared for 1024. Today the call makes one piece: 224 frames finish the crossfade and 800 frames run preset 1 alone. Preset 2 starts only with the following block. If the same stream arrives in blocks of 32 frames, the crossfade ends exactly on a block boundary and preset 2 starts right there. The sound thus depends on how the host cuts the stream, and the dependence grows with the block size.

The fix belongs in the loop in `process`, because that loop already divides a block into pieces and every stage already has to accept pieces of varying length. While a crossfade runs, I limit the piece to the frames the crossfade still needs, which is `latencyOf(activePreset_) + crossfadeFrames_ - crossfadeDone_`. When the piece has run and `fadingFrom_` has become negative, I call `takeRequestedPreset` again. In the example the pieces become 224, 480 and 320: the rest of the first crossfade, the whole crossfade to preset 2, and then preset 2 alone.

A simpler-looking alternative is to call `takeRequestedPreset` before every piece. I reject it because `loadPreset` may be called from another thread during processing, and its effect is documented as starting from the next block. With a call before every piece, a fresh request could start at any boundary between prepared-size pieces. Calling it again only where a crossfade has just ended leaves an ordinary request as it is. At that point the function reads the latest stored value, so if several requests came in while waiting, the last one still wins.

I also considered shortening the piece only when a request is already waiting. That would miss a request stored after the piece length has been chosen, so I end the piece with the crossfade in every case. It also simplifies `processPiece`: a piece is now either crossfaded completely or run through the active chain completely, and the split inside that function can go. One side effect is noticeable. When the new chain changes nothing, the frames after the crossfade now form their own piece and go through `copyStereo` instead of `mix`, so NaN and infinities in them pass through unchanged, as they already do in later pieces.

Two boundaries need care. The limited piece must never be zero, or the loop would not advance. It cannot be, because `crossfadeChains` sets `fadingFrom_` to -1 as soon as `crossfadeDone_` reaches the latency plus `crossfadeFrames_`. The other case is a crossfade that ends exactly with the block, for instance if the second block above had 224 frames. There I do not take the request, because the caller may still replace it before the next call, and today that replacement wins. The condition `done < frameCount` preserves this.

The comments have to follow. The overview says that a request is taken once per call, which becomes false, and the example with pieces of 256, 256, 256 and 232 now holds only without a crossfade. The note in `takeRequestedPreset` should say when a waiting request gets its turn.

A test should send one stream through two instances, in blocks of 32 and in larger blocks, with the second request at the same frame in both, and expect matching output. That relies on the filters and the limiter giving the same samples however the frames are split, which is probably so but should be checked. A second test should end a crossfade exactly on a block boundary, replace the waiting request before the next call, and expect the replacement to start.

@@ -1,8 +1,9 @@
 /*
  * Drives one instance through preparation, preset requests and block processing. prepare checks
  * the stream shape and configures every chain at its rate. loadPreset only records a request,
- * which process takes once per call before splitting the block into pieces of at most the prepared
- * size. Each piece is folded to stereo or copied, faded in at the start, then crossfaded between
+ * which process takes at the start of a call and again where a crossfade ends inside the block.
+ * The block is split into pieces of at most the prepared size, and a crossfade's end also ends a
+ * piece. Each piece is folded to stereo or copied, faded in at the start, then crossfaded between
  * the old and new chain or run through the active chain alone. atRest_, fadeInDone_, fadingFrom_
  * and crossfadeDone_ carry this progress across pieces and calls.
  */
@@ -90,7 +91,8 @@
 
 void EngineInstance::takeRequestedPreset() {
     const int requested = requestedPreset_.load(std::memory_order_acquire);
-    // A running crossfade ends before the next one starts; the request waits for it.
+    // A running crossfade ends before the next one starts; the request waits for it, and process
+    // asks again on the frame after that end.
     if (requested == activePreset_ || fadingFrom_ >= 0) {
         return;
     }
@@ -115,15 +117,27 @@
     const DenormalsAsZero denormalsAsZero;
     takeRequestedPreset();
     // A block longer than prepared goes through in prepared-size pieces, so every stage sees
-    // the shape it was made ready for.
+    // the shape it was made ready for. A piece also ends where a running crossfade ends, so that
+    // a preset waiting for that end starts on the next frame.
     const size_t channels = static_cast<size_t>(downmix_.channelCount());
     uint32_t done = 0;
-    // With 1000 frames and 256 prepared, the pieces are 256, 256, 256 and 232; zero frames run no
-    // piece and leave the instance at rest.
+    // With 1000 frames, 256 prepared and no crossfade, the pieces are 256, 256, 256 and 232; zero
+    // frames run no piece and leave the instance at rest.
     while (done < frameCount) {
-        const uint32_t piece = std::min(frameCount - done, maxBlockFrames_);
+        uint32_t piece = std::min(frameCount - done, maxBlockFrames_);
+        const bool crossfading = fadingFrom_ >= 0;
+        if (crossfading) {
+            // Never 0: crossfadeChains clears fadingFrom_ once all of these frames have run.
+            const uint32_t crossfadeLeft =
+                latencyOf(activePreset_) + crossfadeFrames_ - crossfadeDone_;
+            piece = std::min(piece, crossfadeLeft);
+        }
         processPiece(input + done * channels, output + 2 * static_cast<size_t>(done), piece);
         done += piece;
+        // At the block's end the request is left to the next call, so it can still be replaced.
+        if (crossfading && fadingFrom_ < 0 && done < frameCount) {
+            takeRequestedPreset();
+        }
     }
     return KovraResult_kOk;
 }
@@ -146,15 +160,14 @@
         FadeIn(output, frameCount, fadeInDone_, fadeInFrames_);
         fadeInDone_ = std::min(fadeInFrames_, fadeInDone_ + frameCount);
     }
-    uint32_t done = 0;
+    // process ends a piece with the crossfade, so a piece is crossfaded as a whole or not at all.
+    // With no latency, 480 crossfade frames and 256 prepared, the crossfade takes pieces of 256
+    // and 224.
     if (fadingFrom_ >= 0) {
-        // Only the frames still inside latency plus crossfade go through the crossfade, and the
-        // rest of the piece runs the new chain alone. With no latency, 480 crossfade frames and
-        // pieces of 256, first 256 and then 224 frames are crossfaded, and 32 run alone.
-        done = std::min(frameCount, latencyOf(activePreset_) + crossfadeFrames_ - crossfadeDone_);
-        crossfadeChains(output, done);
-    }
-    runChain(activePreset_, output + 2 * static_cast<size_t>(done), frameCount - done);
+        crossfadeChains(output, frameCount);
+    } else {
+        runChain(activePreset_, output, frameCount);
+    }
 }
 
 void EngineInstance::runChain(int preset, float* frames, uint32_t frameCount) {
